A failed transfer of the camera adjustments leaves a mess. When a document has a bad value or index, reading it has already discarded the cameras held before. The object is left with the new count and only some records filled. A write that fails partway leaves a half-written element in the document, so a second attempt on that document is refused or leaves a duplicate. A read should replace the cameras completely or leave them as they were. A failed write should take back what it added. Successful results and returned statuses should stay the same.

The read path works directly on the list that callers see. It calls VxcAdjustFile_SetCameraCount with 0, looks for the cameras element, resizes the list to the number of children, and only then starts to interpret attributes and values. Each of those later steps can fail, and by then the previous records are gone.

The comment above the resize shows that the destructive order is known. It says that a version error returns earlier and leaves the old cameras in place. An unreadable "index" attribute or an unreadable BlackLevel gets no such protection, although for the caller it is the same kind of event: the document was refused.

Here is an example. The object holds two cameras with black levels 12 and 7, and the document has three Camera elements without "index", whose BlackLevel texts are 5, abc and 9. Today the list goes to zero and then to three records. Camera 0 gets 5, camera 1 fails with kERROR_FORMAT, and camera 2 is never reached. The caller gets an error together with three cameras, of which one has a value and two are empty. Nothing in the object says that this state is unusable.

After the change the same document still returns kERROR_FORMAT, but the three records live in a local CameraRecords vector. ReadCameras returns before ReplaceCameras runs, so the object still has two cameras with 12 and 7. If the second text is 6 instead, all three records are complete before the list is resized, and the object ends up with 5, 6 and 9.

I considered building a second kArrayList and swapping the handles. That works too, but it adds a construct that can fail and a destroy of the old list whose status would need a meaning after the swap has already happened. A vector of plain records avoids both. VxcAdjustFileCameraClass is a plain value record, so copying it by assignment is enough, and the read already uses a vector for the assigned elements.

The order inside ReplaceCameras is what makes the replacement complete or absent. kArrayList_Resize is its only step that returns a status, and it comes first. After it, only assignments remain. This relies on a failed resize keeping the old count and items, which is probably how the runtime behaves, since growing has to obtain the new memory first. I still want to check that in the runtime.

The detour through zero is no longer needed. It existed because ReadCamera does not reset colour gains, so a record kept from an earlier read could carry old ones along. Now every record starts as a value-initialized VxcAdjustFileCameraClass, which is all zero, and ReplaceCameras overwrites every position in the list. Old colour gains therefore cannot survive a successful read, even when the count does not change. The comment in ReadCamera that credits SetCameraCount with the zeros has to name ReadCameras instead.

Some cases must come out as before. A document without a cameras element is a success with no cameras, so the vector stays empty and the list is resized to 0. A camera without an assigned element keeps its zero record. A failed vector allocation still becomes kERROR_MEMORY, because both vectors are filled inside the try block in ReadCameras. In the read itself the vector is only default-constructed, which allocates nothing.

The write has the mirrored problem in the document. With a null root it adds the root, sets the version, adds the cameras element and then goes through the records, and any kCheck along the way returns with all of that in place. Suppose the second of two cameras fails in an empty document. What remains is an Adjustments root with one finished Camera element and perhaps a started one. A retry with a null root then gets kERROR_ALREADY_EXISTS, because the document already has a root.

With a caller's own element the result is quieter and worse. The retry succeeds and appends a second cameras element behind the truncated one. A later read uses kXml_Child, which returns the first match, so it picks the truncated element. After the change the failed attempt deletes exactly the item that it added, and the retry starts from the document that the caller passed in.

I use a small scope class, AddedItem, for the removal. The write returns early through kCheck in several places, and cleaning up by hand at each of them would be easy to miss when another field is added. The class remembers an item only after kXml_AddItem has succeeded, so a refused root leaves it with nothing to delete and a root that already existed is not touched. Keep is called once all cameras are written. On failure the cameras element goes first and the added root second, because locals are destroyed in reverse order.

The status of kXml_DeleteItem in the destructor is ignored on purpose. The caller needs the first failure, which explains what went wrong, and a failed cleanup should not hide it. The header only says that a failed write may leave the document partly written, so callers that follow it are not surprised by the stronger behaviour. Moving the body of the loop into WriteCamera keeps the same calls in the same order, so element names, their order and the position written as "index" do not change. Colour gains are still not written, which the fuzz test requires.

One effect on callers is worth noting. A record handle taken before a failed read now still points at a record with its old contents, since the list has not been touched. After a successful read handles must be fetched again, as the header already says, so the comment on CameraRecord should mention Read beside SetCameraCount.

Tests should fill two cameras, read a document with a bad BlackLevel in its second element, and expect kERROR_FORMAT together with the old count and old values. The same check with a bad "index" covers AssignElements. For the write, the runtime's fault injection can make a later kXml_AddItem call fail. The test should then find no root in an empty document, or a caller's element without the new child, and a second write should succeed. Reading a document without colour gains over one that had them, with an equal camera count, pins down that the records start from zero.

@@ -8,9 +8,10 @@
 #include "VxcFilesPrivate.h"
 
 // Holds black level, gains and exposure scale for each camera and moves them between XML and a
-// list of plain records. Read checks the version, empties the list, sizes it by the children of
-// the cameras element, matches elements to cameras and then fills the records. Write goes through
-// the list and puts out the optional values that are set. Callers reach a record through
+// list of plain records. Read checks the version, reads the children of the cameras element into
+// records of its own, and replaces the list only when all of them have been read; a failed Read
+// leaves the cameras as they were. Write goes through the list and puts out the optional values
+// that are set; a failed Write removes what it added. Callers reach a record through
 // VxcAdjustFile_CameraAt and work on it with the generated accessors. The file object owns the
 // list, and the record handles point into it.
 kType xxVxcAdjustFile_type = kNULL;
@@ -29,15 +30,78 @@
 const kChar* CAMERA_NAME = "Camera";
 const kChar* INDEX_ATTR = "index";
 
+// The cameras of one document, held outside the list until the whole document has been read.
+typedef std::vector<VxcAdjustFileCameraClass> CameraRecords;
+
+// An element that Write adds to the caller's document. Unless Keep is called, the element and all
+// below it are deleted again at the end of the scope, so each early return undoes the addition.
+class AddedItem
+{
+public:
+    explicit AddedItem(kXml document) : xml(document), item(kNULL)
+    {
+    }
+
+    ~AddedItem()
+    {
+        if (item)
+        {
+            // The status is dropped: the caller gets the failure that led here.
+            kXml_DeleteItem(xml, item);
+        }
+    }
+
+    AddedItem(const AddedItem&) = delete;
+    AddedItem& operator=(const AddedItem&) = delete;
+
+    // Call at most once. After a failure there is nothing to delete.
+    kStatus Add(kXmlItem parent, const kChar* name)
+    {
+        kXmlItem added = kNULL;
+        kCheck(kXml_AddItem(xml, parent, name, &added));
+        item = added;
+        return kOK;
+    }
+
+    // Null before Add and after Keep.
+    kXmlItem Item() const
+    {
+        return item;
+    }
+
+    void Keep()
+    {
+        item = kNULL;
+    }
+
+private:
+    kXml xml;
+    kXmlItem item;
+};
+
 // Does no range check: the index must be below the list's count. The handle points at the item
-// inside the list, so fetch it again after SetCameraCount has resized that list.
+// inside the list, so fetch it again after SetCameraCount or Read has resized that list.
 VxcAdjustFileCamera CameraRecord(VxcAdjustFileClass* obj, kSize index)
 {
     return kArrayList_AtT(obj->cameras, index, VxcAdjustFileCameraClass);
 }
 
+// Makes the list hold exactly these records. The resize is the only step that can fail and it comes
+// first, so the old cameras are either all replaced or all kept.
+kStatus ReplaceCameras(VxcAdjustFileClass* obj, const CameraRecords& records)
+{
+    kCheck(kArrayList_Resize(obj->cameras, records.size()));
+    // Every record is overwritten, also those that the resize kept, so nothing of an earlier read
+    // stays behind.
+    for (kSize i = 0; i < records.size(); ++i)
+    {
+        *CameraRecord(obj, i) = records[i];
+    }
+    return kOK;
+}
+
 // The four optional values are strict: a missing element marks the value as not set, but one that
-// is present and cannot be read ends the whole Read with its error.
+// is present and cannot be read ends the whole Read with its error, before the list is touched.
 kStatus ReadCamera(kXml xml, kXmlItem element, VxcAdjustFileCamera camera)
 {
     kCheck(OptionalRead32s(xml, element, "BlackLevel", &camera->blackLevel));
@@ -64,7 +128,7 @@
         {
             // Raised as soon as one gain element exists, before its text is converted. With only
             // RedGainFactor 1.5 in the file, the flag is true, redGain is 1.5 and the other three
-            // keep the zero that SetCameraCount gave them.
+            // keep the zero that ReadCameras gave them.
             camera->hasColorGain = kTRUE;
             kXml_Child64f(xml, element, colorGain.name, colorGain.gain);
         }
@@ -108,6 +172,53 @@
     return kOK;
 }
 
+// Reads every child of the cameras element into records. After a failure the records may be filled
+// in part and must not be used.
+kStatus ReadCameras(kXml xml, kXmlItem cameras, CameraRecords& records)
+{
+    // Every child counts as a camera, whatever its tag is called.
+    kSize count = kXml_ChildCount(xml, cameras);
+    try
+    {
+        // All zero is the empty record; ReadCamera relies on it, since it does not reset the
+        // colour gains.
+        records.assign(count, VxcAdjustFileCameraClass());
+        std::vector<kXmlItem> assigned(count, kNULL);
+        kCheck(AssignElements(xml, cameras, assigned));
+        for (kSize i = 0; i < count; ++i)
+        {
+            if (assigned[i])
+            {
+                kCheck(ReadCamera(xml, assigned[i], &records[i]));
+            }
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The functions here report through kStatus, so a failed vector allocation is turned into
+        // a status instead of leaving as an exception.
+        return kERROR_MEMORY;
+    }
+    return kOK;
+}
+
+// Adds the element of one camera. After a failure the element may be there in part; Write removes
+// it together with the cameras element.
+kStatus WriteCamera(kXml xml, kXmlItem cameras, kSize index, VxcAdjustFileCamera camera)
+{
+    kXmlItem element = kNULL;
+    kCheck(kXml_AddItem(xml, cameras, CAMERA_NAME, &element));
+    // The position is written as the index, so Read puts each record back in its place even if
+    // the elements have been reordered.
+    kCheck(kXml_SetAttrSize(xml, element, INDEX_ATTR, index));
+    // A value that is not set produces no element, which Read takes as not set again.
+    kCheck(OptionalWrite32s(xml, element, "BlackLevel", &camera->blackLevel));
+    kCheck(OptionalWrite64f(xml, element, "DigitalGainFactor", &camera->digitalGain));
+    kCheck(OptionalWrite64f(xml, element, "AnalogGainFactor", &camera->analogGain));
+    kCheck(OptionalWrite64f(xml, element, "ExposureScale", &camera->exposureScale));
+    return kOK;
+}
+
 } // namespace
 
 VX_DEFINE_FILE_CLASS(VxcAdjustFile, kObject)
@@ -165,40 +276,16 @@
         }
     }
 
-    // Going through zero makes the next resize clear every record. Growing straight from 2 to 3
-    // would clear only the third, and the first two could keep colour gains from an earlier read,
-    // since ReadCamera does not reset those. A version error above returns before this point and
-    // leaves the old cameras in place.
-    kCheck(VxcAdjustFile_SetCameraCount(adjust, 0));
+    // The whole document is read before the list is touched, so a bad index or value leaves the old
+    // cameras in place, just as a version error above does.
+    CameraRecords records;
     kXmlItem cameras = kXml_Child(xml, root, CAMERAS_NAME);
     // No cameras element means no cameras; that is a success.
-    if (!cameras)
-    {
-        return kOK;
-    }
-    // Every child counts as a camera, whatever its tag is called.
-    kSize count = kXml_ChildCount(xml, cameras);
-    kCheck(VxcAdjustFile_SetCameraCount(adjust, count));
-
-    try
-    {
-        std::vector<kXmlItem> assigned(count, kNULL);
-        kCheck(AssignElements(xml, cameras, assigned));
-        for (kSize i = 0; i < count; ++i)
-        {
-            if (assigned[i])
-            {
-                kCheck(ReadCamera(xml, assigned[i], CameraRecord(obj, i)));
-            }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The functions here report through kStatus, so a failed vector allocation is turned into
-        // a status instead of leaving as an exception.
-        return kERROR_MEMORY;
-    }
-    return kOK;
+    if (cameras)
+    {
+        kCheck(ReadCameras(xml, cameras, records));
+    }
+    return ReplaceCameras(obj, records);
 }
 
 kStatus VxcAdjustFile_Write(VxcAdjustFile adjust, kXml xml, kXmlItem root)
@@ -209,30 +296,26 @@
         return kERROR_PARAMETER;
     }
     // Only a root created here gets the name and the version attribute. A caller that passes its
-    // own element has to label it itself.
+    // own element has to label it itself, and that element is never deleted here.
+    AddedItem addedRoot(xml);
     if (!root)
     {
-        kCheck(kXml_AddItem(xml, kNULL, ROOT_NAME, &root));
+        kCheck(addedRoot.Add(kNULL, ROOT_NAME));
+        root = addedRoot.Item();
         kCheck(kXml_SetAttr32u(xml, root, VERSION_ATTR, SUPPORTED_VERSION));
     }
-    kXmlItem cameras = kNULL;
-    kCheck(kXml_AddItem(xml, root, CAMERAS_NAME, &cameras));
+    // Declared after the root, so on failure it is deleted before the root that holds it.
+    AddedItem cameras(xml);
+    kCheck(cameras.Add(root, CAMERAS_NAME));
 
     kSize count = kArrayList_Count(obj->cameras);
     for (kSize i = 0; i < count; ++i)
     {
-        VxcAdjustFileCamera camera = CameraRecord(obj, i);
-        kXmlItem element = kNULL;
-        kCheck(kXml_AddItem(xml, cameras, CAMERA_NAME, &element));
-        // The position is written as the index, so Read puts each record back in its place even if
-        // the elements have been reordered.
-        kCheck(kXml_SetAttrSize(xml, element, INDEX_ATTR, i));
-        // A value that is not set produces no element, which Read takes as not set again.
-        kCheck(OptionalWrite32s(xml, element, "BlackLevel", &camera->blackLevel));
-        kCheck(OptionalWrite64f(xml, element, "DigitalGainFactor", &camera->digitalGain));
-        kCheck(OptionalWrite64f(xml, element, "AnalogGainFactor", &camera->analogGain));
-        kCheck(OptionalWrite64f(xml, element, "ExposureScale", &camera->exposureScale));
-    }
+        kCheck(WriteCamera(xml, cameras.Item(), i, CameraRecord(obj, i)));
+    }
+    // Nothing can fail from here on, so the document keeps what was added.
+    cameras.Keep();
+    addedRoot.Keep();
     return kOK;
 }
 
